When a download-time CLI test fails, the report often doesn't say why. A crash or timeout appears only as exit code -1, the checks for a missing file and a missing argument print nothing about what the process wrote, and a mismatch in the output doesn't point to the line that differs. A temporary folder or page that could not be prepared looks like a fault in the command. Failures should say how the process ended, what it wrote and where the text first differs, and should report setup problems as such. Everything checked today must stay checked.

These tests start markloom-cli as a separate process, so a failure report is all anyone has to work from, especially when the failure happens on a build machine. At present only one check adds anything to GoogleTest's default text: the exit code check in the loop over the cases, which streams run.err. The comparison of run.out with c.out has no message, and neither does any check in UnreadableFileAndWrongArguments.

The default text is weak for these types. GoogleTest has no special printer for QByteArray, so it treats it as a container, prints each character with its numeric code and stops after 32 elements. For the missing file the expected text starts with "Cannot open file ", which is 17 characters, so only 15 characters of the path get printed. With a path such as /tmp/markloom-AbCdEf/missing.htm the report ends at "/tmp/markloom-A", and a difference in the file name or in the final line end is not shown. The same limit applies to run.out, so a wrong figure further down the output fails the test without appearing in the report.

The exit code has its own problem. CliRun uses -1 when the process crashed or did not finish in time, but a reader of the report has to know that convention. If the command hangs in the first test, the report today gives -1 and whatever is in run.err, which may well be empty. I want the text to say "crashed or did not finish in time" in that case and "exit code 1", for example, otherwise. Both output streams should follow, because a command that fails halfway may have left the useful clue on either one.

For this I use a small function, describe, that takes a CliRun and is streamed into the exit code checks of both tests. It also goes on the check that standard output is empty for a missing file, where today's report only says that isEmpty() was false. Tabs and line ends matter in these comparisons, so both streams pass through a helper that writes tab, carriage return and newline as escapes. It doubles backslashes first, so that a literal backslash followed by t cannot be mistaken for a tab.

For the text comparisons, a complete dump would still leave the reader to find the difference by eye. A second function, firstDifference, splits both texts at newlines and reports the first line that is not equal, with its number and both versions. Suppose the command prints the right message for the missing file but omits the final newline. Today both values are cut at 32 elements and look the same. With the new message the report reads: first difference in line 2: got no such line, expected "". That works because splitting text that ends in a newline yields one more, empty, element.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. I prefer to keep the existing EXPECT_EQ checks and stream the extra text into them. The comparisons then stay byte for byte as they are, and nobody has to review a new comparison for strictness. GoogleTest evaluates the streamed expression only when the check fails, so firstDifference is called only for unequal texts and a passing run does no formatting.

The setup needs attention too. Neither test checks that the QTemporaryDir was created, and writeBytes returns nothing the loop could check. If the page is not written, the command either reports a file it cannot open or computes figures for other contents, and both look like a fault in the command. I therefore assert dir.isValid() with errorString() in both tests, and compare readBytes(file) with c.bytes before starting the process. Since readBytes returns "<missing>" for an unreadable file, a failed write of a 1022-byte page reads: 9 bytes starting "<missing>" read back, 1022 written.

The setup checks are ASSERT rather than EXPECT, because running the command on a wrong page only adds misleading failures after the real one. The exit code and output checks stay non-fatal, so one run can still report both. I compare the page contents inside ASSERT_TRUE and print only sizes and the first 20 bytes, since a long page would bury the rest of the report. An empty page causes no trouble, because an empty QByteArray read back equals the empty one that was written.

What the tests demand of the command stays the same: the same exit codes, the same standard output and the same error message. The comment above the exit code check says that standard error is printed on failure, which would be incomplete, so it has to change as well. The helpers are best tried out by temporarily altering one expected figure and one expected exit code and reading the reports. A separate test for them would be out of proportion, because they only build text for checks that have already failed.

@@ -8,13 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "cli_run.h"
 
 namespace markloom {
 namespace {
 
+using test::CliRun;
 using test::runCli;
+
+// The bytes with tabs and line ends written as escapes, so that a failure message shows them.
+std::string visible(QByteArray bytes) {
+  bytes.replace("\\", "\\\\");
+  bytes.replace("\t", "\\t");
+  bytes.replace("\r", "\\r");
+  bytes.replace("\n", "\\n");
+  return bytes.toStdString();
+}
+
+// How the process ended and everything it wrote, for the message of a failed check.
+std::string describe(const CliRun& run) {
+  std::string text = "the command ";
+  if (run.exitCode == -1) {
+    text += "crashed or did not finish in time";
+  } else {
+    text += "ended with exit code " + std::to_string(run.exitCode);
+  }
+  text += "\nstandard output: \"" + visible(run.out) + "\"";
+  text += "\nstandard error: \"" + visible(run.err) + "\"";
+  return text;
+}
+
+// The first line in which two unequal texts differ. GoogleTest itself prints only the first bytes
+// of a QByteArray, which often end before the difference.
+std::string firstDifference(const QByteArray& actual, const QByteArray& wanted) {
+  const auto actualLines = actual.split('\n');
+  const auto wantedLines = wanted.split('\n');
+  int i = 0;
+  while (i < actualLines.size() && i < wantedLines.size() && actualLines[i] == wantedLines[i]) ++i;
+  const auto lineAt = [i](const auto& lines) {
+    return i < lines.size() ? "\"" + visible(lines[i]) + "\"" : std::string("no such line");
+  };
+  return "first difference in line " + std::to_string(i + 1) + ": got " + lineAt(actualLines) +
+         ", expected " + lineAt(wantedLines);
+}
 
 // The expected output for a page of `bytes` as saved, from the figures the
 // dialog shows.
@@ -31,6 +69,7 @@
 
 TEST(DownloadTimeCli, FiguresOfTheFileAsTheEditorWouldSaveIt) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -59,25 +98,32 @@
     // Every case rewrites the same file, so each run sees only that case's bytes.
     const QString file = dir.filePath("page.htm");
     test::writeBytes(file, c.bytes);
+    // Read back first, so that a page that was not written is not blamed on the command.
+    const QByteArray written = test::readBytes(file);
+    ASSERT_TRUE(written == c.bytes) << written.size() << " bytes starting \""
+                                    << visible(written.left(20)) << "\" read back, "
+                                    << c.bytes.size() << " written";
     const auto run = runCli({"download-time", file});
-    // The command's standard error is printed on failure to show why it did not exit with 0.
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, c.out);
+    // Both output streams are printed on failure to show why the command did not exit with 0.
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.out, c.out) << firstDifference(run.out, c.out);
   }
 }
 
 TEST(DownloadTimeCli, UnreadableFileAndWrongArguments) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString missing = dir.filePath("missing.htm");
   auto run = runCli({"download-time", missing});
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << describe(run);
   // The message names the path in the local 8-bit encoding, followed by a line end, and nothing
   // reaches standard output.
-  EXPECT_EQ(run.err, "Cannot open file " + missing.toLocal8Bit() + "\n");
-  EXPECT_TRUE(run.out.isEmpty());
+  const QByteArray message = "Cannot open file " + missing.toLocal8Bit() + "\n";
+  EXPECT_EQ(run.err, message) << firstDifference(run.err, message);
+  EXPECT_TRUE(run.out.isEmpty()) << describe(run);
   // With no file argument the exit code is also 2; the message is not checked.
   run = runCli({"download-time"});
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << describe(run);
 }
 
 }  // namespace
